import-jet accepts only the path of a Jet file. Given a folder, such as a copy of an old CD or backup, it says that the file does not exist, which is untrue and leaves the user to work out which file is the catalogue. Let import-jet accept a folder as well and import the Jet catalogue lying directly in it, saying which file it took. Jet files there that are not usable catalogues should be passed over with the reason. If the folder holds no catalogue, or several, nothing should be imported, and with several the user should see enough to choose.

RunImportJetCommand takes its single operand as jetFile and tests it with QFileInfo(jetFile).isFile(). A folder fails that test in the same way as a missing path, so both end in "the file '%1' does not exist" and kExitFailed. For a folder that statement is wrong, because the path does exist, and it gives no hint about what to pass instead.

The need behind this is ordinary. Old catalogues tend to arrive as a copied folder, with the database beside text files and perhaps other databases. The program can already tell which of those files is a software catalogue, so the user should not have to find out by trying them one at a time.

The main design question is how to choose a file. Going by the extension or by a fixed name would be cheap, but both guess. The names that FreeJetKeepName produces end in .jet, for example, while the catalogue file itself ends in .mdb. Content is the better criterion, and two functions for it are already declared in headers this file includes: LooksLikeJetFile, which looks only at the start of a file, and JetCatalogueProblem, which returns an empty string for a Jet database with the catalogue tables and a reason otherwise.

I use them in that order. LooksLikeJetFile discards text files, images and SQLite files without starting a process. Only the files that remain go to JetCatalogueProblem, which does its reading in a separate process. That matters more for a folder than for a named file, because the user has not vouched for each file in it, and a damaged one should not bring down the command. Opening a TJetDatabase directly in the command would be shorter, but it would lose that protection.

A Jet file that fails the second test should not vanish silently. It may be the very file the user meant, only damaged. So each one gives a line on the standard error through PrintError, with its name and the problem text, and the search goes on. The text may well repeat the path, which I accept in exchange for always having the name at the front.

When exactly one catalogue remains, the command uses it and prints "found the Jet catalogue" with the path on the standard output, in the same manner as the "kept the replaced" lines. I flush that line, so that it appears before the progress of the conversion even when the output goes into a pipe. When the user names a file directly, this line is not printed.

When several remain, I do not pick the newest or the largest. An import may replace an existing catalogue, so a wrong guess costs more than a second command. Each candidate is printed with its name, its size in bytes and the date it was last changed, which is usually enough to tell an old copy from the current one. Then the command fails and asks for one of them to be named. With none, it fails and says that the folder holds no Jet catalogue.

The search is limited to files directly in the folder. Descending into subfolders could start a reading process for many unrelated databases on a large disk, and it would make the "several" case much more common. QDir::Files without further flags also leaves out hidden files and special files such as pipes, which nobody means by this operand. A folder without read permission would otherwise look empty, so I check isReadable first and report that case in its own words.

The position of the search matters too. Testing candidates takes time, so it belongs after the marker has been acquired and after the cheap refusals, not next to the operand check. The early check therefore only decides whether the operand is a folder, a file or neither. The choice of jetFile moves to the start of the try block, just before ConvertJetCatalogue. The failures of the search are qm::Exception values, and the handler of that block probably prints them and returns kExitFailed, as it must already do for a failed conversion. The temporary catalogue does not exist at that point, so removing it there should do no harm.

Take a folder old that holds old.mdb, a valid Jet catalogue, and readme.txt. At present, import-jet old prints "the file 'old' does not exist" and returns kExitFailed, which is 1. With the new behaviour, readme.txt is discarded by LooksLikeJetFile, old.mdb passes JetCatalogueProblem, the command prints "found the Jet catalogue old/old.mdb", and that path goes to ConvertJetCatalogue exactly as if it had been typed.

If the same folder also holds copy.mdb, a second valid catalogue, the present result is the same false message. The new result is two lines, one for copy.mdb and one for old.mdb, each with its size and date, followed by "The folder 'old' holds 2 Jet catalogues; name the one to import", and no conversion starts. A path that does not exist at all still gives "the file '%1' does not exist", and a named file still goes to the conversion without any search.

Some wording has to follow. The refusal for a wrong number of operands speaks of one Jet file only, so it should mention the folder too; I keep its opening words as they are. The comment above the function and the one on the marker should also account for the search. The operand's description for the help is kept in command_line.cpp. It probably mentions only a file, which remains valid usage, but its wording still has to be checked separately.

Tests should pin down a folder with one catalogue beside a text file, a folder with one catalogue beside a Jet file that lacks the tables, an empty folder and a folder with two catalogues. The last two should also confirm that swdb.mdb is neither created nor changed. A test with a plain file operand should confirm that the "found" line does not appear, and one with a missing path that the present message remains.

@@ -9,6 +9,8 @@
 #include "jet/jet_database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -36,6 +38,58 @@
     std::fflush(stdout);
 }
 
+// "old.mdb, 843776 bytes, changed 2003-05-11": what tells the Jet files of one folder apart.
+QString DescribeJetFile(const QString& file) {
+    const QFileInfo info(file);
+    return QStringLiteral("%1, %2 bytes, changed %3")
+        .arg(info.fileName(), QString::number(info.size()),
+             info.lastModified().date().toString(Qt::ISODate));
+}
+
+// The Jet catalogues that lie directly in `folder`, by name. Files that do not start as a Jet
+// database are ignored; a Jet file that is not a catalogue, or cannot be read, is passed over with
+// the reason on the standard error.
+QStringList JetCataloguesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    // An unreadable folder would otherwise look like an empty one.
+    if (!dir.isReadable())
+        throw Exception(QStringLiteral("The folder '%1' cannot be read").arg(folder).toStdString());
+    QStringList catalogues;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        if (!LooksLikeJetFile(file))
+            continue;
+        // The reading process makes this test, so a damaged file in the folder cannot end the
+        // command.
+        const QString problem = JetCatalogueProblem(QCoreApplication::applicationFilePath(), file);
+        if (problem.isEmpty())
+            catalogues.append(file);
+        else
+            PrintError(QStringLiteral("passed over '%1': %2").arg(name, problem));
+    }
+    return catalogues;
+}
+
+// The path of the one Jet catalogue in `folder`, which is also told on the standard output. Raises
+// qm::Exception when there is none, or when there are several: which of them is meant is for the
+// user to say, so they are listed first.
+QString OnlyJetCatalogueInFolder(const QString& folder) {
+    const QStringList catalogues = JetCataloguesInFolder(folder);
+    if (catalogues.isEmpty())
+        throw Exception(QStringLiteral("The folder '%1' holds no Jet catalogue").arg(folder).toStdString());
+    if (catalogues.size() > 1) {
+        for (const QString& file : catalogues)
+            PrintError(DescribeJetFile(file));
+        throw Exception(QStringLiteral("The folder '%1' holds %2 Jet catalogues; name the one to import")
+                            .arg(folder, QString::number(catalogues.size()))
+                            .toStdString());
+    }
+    std::printf("found the Jet catalogue %s\n", catalogues.front().toUtf8().constData());
+    std::fflush(stdout); // before the progress of the conversion
+    return catalogues.front();
+}
+
 // Keeps what --replace is about to replace: a Jet file under a free .jet name, a catalogue as
 // its backup copy.
 void KeepReplacedFile(const QString& target) {
@@ -55,20 +109,23 @@
 
 } // namespace
 
-// Checks the operands and the file, takes the catalogue marker so that no other instance works on
-// the catalogue meanwhile, writes the conversion under a temporary name, and only then keeps and
-// replaces the old catalogue.
+// Checks the operands and the file or folder, takes the catalogue marker so that no other instance
+// works on the catalogue meanwhile, finds the Jet catalogue when a folder was given, writes the
+// conversion under a temporary name, and only then keeps and replaces the old catalogue.
 int RunImportJetCommand(const TCommandArguments& arguments) {
     const bool replace = arguments.IsSet(QStringLiteral("replace"));
     if (arguments.Operands().size() != 1)
-        return arguments.Refuse(QStringLiteral("import-jet takes one Jet file and, optionally, --replace"));
-    const QString jetFile = arguments.Operands().front();
-    if (!QFileInfo(jetFile).isFile()) {
-        PrintError(QStringLiteral("the file '%1' does not exist").arg(jetFile));
+        return arguments.Refuse(QStringLiteral(
+            "import-jet takes one Jet file, or the folder that holds it, and, optionally, --replace"));
+    const QString operand = arguments.Operands().front();
+    // A folder stands for the one Jet catalogue in it; the search waits until the marker is held.
+    const bool isFolder = QFileInfo(operand).isDir();
+    if (!isFolder && !QFileInfo(operand).isFile()) {
+        PrintError(QStringLiteral("the file '%1' does not exist").arg(operand));
         return kExitFailed;
     }
-    // The marker is a local, so it is held across the conversion and the replace until the
-    // function returns.
+    // The marker is a local, so it is held across the search of a folder, the conversion and the
+    // replace until the function returns.
     TCatalogueMarker marker(kCatalogueFile);
     if (!marker.TryAcquire()) {
         PrintError(QStringLiteral("Quillmere is running or converting already; try again when it has ended"));
@@ -85,6 +142,7 @@
     // failed conversion never touches the existing file.
     const QString newFile = ConversionFileName(kCatalogueFile);
     try {
+        const QString jetFile = isFolder ? OnlyJetCatalogueInFolder(operand) : operand;
         const TConversionCounts counts = ConvertJetCatalogue(
             QCoreApplication::applicationFilePath(), jetFile, newFile,
             [](const QString& line) { std::fprintf(stderr, "quillmere: %s\n", line.toUtf8().constData()); });
